The comment on the power case says that sleep and resume both reach the listeners, but the case only ever reports a resume. The metered network case stops once the flag is set and does not check that clearing it arrives. Screen lock and unlock events have no case here. The desktop theme, power and network cases also remove their listeners without checking that a removed listener stays silent. Please cover these, so that a swapped, dropped or lingering power, network or theme notification makes the test fail. Existing checks must keep their strength.

The power case promises more than it checks. Its comment says that sleep and resume reported by the login manager reach the power module's listeners, yet it registers only `Power.OnResume`, and the only value it passes for `PrepareForSleep` is `false`. If the signal with `true` were dropped, or reported under the wrong name, this case would still pass.

The network case has the same kind of gap. It alternates the `Metered` property between 1 and 2 until the listener has stored `true`, checks `Network.Status().Metered`, and removes the listener. Nothing afterwards asks whether the flag can go back to `false`. A module that latched the first metered report would satisfy these lines.

The third gap is removal. The theme, power and network cases all call the function returned by the registration, but as the last use of the listener, so a removal that did nothing would go unnoticed. That matters here because the listeners capture local counters by reference: a listener that lingered past its case would write to variables that no longer exist.

Proving silence needs some care. Checking that a counter has not moved shortly after a removal says little, because perhaps no event arrived in that time. Each silence check therefore needs a second, live listener that confirms a later event really was delivered. Only then does an unchanged counter on the removed listener mean anything.

The new checks wait on several conditions, and some of them must repeat a signal while waiting. I add a small helper, `SettleUntil`, next to `Settle`. It takes the condition and an optional action to run before each round, gives up after 200 rounds as the existing loops do, and returns whether the condition holds. Writing the loop out every time would work, but it would bury the order of events, which is the interesting part. The helper takes `std::function` parameters, so I include `<functional>` directly.

For power, I first repeat `false` until a resume arrives. The repetition stays necessary because the watch starts on the main thread some time after it is asked for. At that point `suspended` must still be 0, since no sleep has been reported. Then I repeat `true` until `suspended` rises above 0. With the present lines a run in which the first signal arrives ends at `resumed` equal to 1 and says nothing about sleep. With the new lines the same start gives `resumed` 1 and `suspended` 0, and the following `true` must bring `suspended` to 1.

After that I remove the suspend listener, let the main loop settle, and record both counters. Each further round sends `true` and then `false` from the same peer. Messages from one sender on the bus arrive in order, so when `resumed` grows past its recorded value, at least one later sleep signal has already been handled. If `suspended` was recorded as 1, it must still be 1. Sending only `true` here would leave no evidence that the signal had arrived.

The network case keeps its existing loop and its two checks. Afterwards I repeat the value 2 until `metered` is `false`, and check that the stored status agrees. I do not alternate values in this wait: the earlier loop may have left a 2 still on its way, and sending only 2 means that whatever is pending leads to the same final state. The status check that follows then cannot be overtaken by a late 1.

A second network listener counts changes in `stopped`. For a run in which the flag is seen set once and cleared once, the count is 2, and it cannot be lower, so I require at least 2. I settle before removing this listener, because `metered` is written by the first listener and the second may not have run yet when the worker thread sees the new value. Then the flag is set to 1 again: `metered` must become `true` while `stopped` stays at 2.

The theme case already has a natural second event, since the desktop theme goes back when the settings peer leaves its scope. I register an extra listener before the existing one, wait until it has heard the change to dark, and remove it while the peer is still present. One settle follows the removal, in case an update is being delivered at that moment, and only then do I record its count in `heard`. When the existing `EXPECT_GT` confirms that `updates` has passed `seen`, the removed listener's count must still equal `heard`.

Lock and unlock need a different route. The bus peer could perhaps imitate a session's lock signals, but which object and interface the back end listens to would have to be checked first. The power module's `event` function is the entry that the back end reports through, and it accepts "suspend", "resume", "lock-screen" and "unlock-screen" and ignores other names. Calling it on the main thread tests the routing without guessing at bus details.

That case registers one listener for each of the four events, and each appends its own name to `heard`. Reporting "lock-screen", "suspend", "resume", "unlock-screen" and then "hibernate" must leave exactly the first four names, in that order. A listener wired to the wrong list would change a name or the order, and an unknown name treated as an event would add a fifth entry. After all four listeners are removed, reporting the same names again must leave the vector unchanged. Because `onMain` waits for its function, the worker thread can read the vector safely afterwards.

The position of this case in the run matters. Registering a power listener is what starts the watch on the bus, and the module remembers that it has started, so running this case before the login manager case would probably start the watch against the wrong bus. I also do not want it directly after that case, where a repeated sleep or resume signal might still be in the queue and add a stray name. Running it after the network case leaves many turns of the main loop in between.

Finally, the comment above the power case also speaks of NetworkManager's metered flag, which is checked by the function below it. I give each function its own comment, so that each one describes what its function checks. No existing expectation is loosened: the `EXPECT_GE` on `resumed` becomes an equivalent check on the result of the wait, and the rest stay as they are. What the tests pin down is therefore both directions of sleep and of metering, the separate routing of the four power events, and the silence of removed listeners.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/file.h"
@@ -31,6 +32,16 @@
 // Lets the main thread handle what the X server sent (a few loop turns).
 void Settle() {
   for (int i = 0; i < 5; ++i) onMain([] { CurrentBackend().Step(); });
+}
+
+// Settles until the condition holds, for 200 rounds at most; `each`, when given, runs before
+// every round. Whether the condition holds in the end.
+bool SettleUntil(const std::function<bool()>& done, const std::function<void()>& each = nullptr) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    if (each) each();
+    Settle();
+  }
+  return done();
 }
 
 void FileDialogsAnswerFromTheScriptOnly() {
@@ -174,6 +185,9 @@
 // The desktop switching to a dark theme reaches windows and the theme module's listeners.
 void DesktopThemeChangesReachTheModule() {
   Theme.SetSource("system");
+  std::atomic<int> stopped{0};
+  int heard = 0;  // what the stopped listener had counted when it was removed
+  auto offStopped = Theme.OnUpdated([&] { ++stopped; });
   std::atomic<int> updates{0};
   auto off = Theme.OnUpdated([&] { ++updates; });
   WindowOptions o;
@@ -192,12 +206,18 @@
     ASSERT_TRUE(peer.Ready());
     for (int i = 0; i < 200 && updates == 0; ++i) Settle();
     EXPECT_GE(updates.load(), 1);
+    EXPECT_TRUE(SettleUntil([&] { return stopped > 0; }));
+    // One listener leaves; only the other may hear the theme going back.
+    offStopped();
+    Settle();  // an update being delivered right now may still reach it
+    heard = stopped;
     EXPECT_TRUE(Theme.IsDark());
     EXPECT_EQ(Pixel(w), (std::array<uint8_t, 3>{0x20, 0x28, 0x30}));
   }
   int seen = updates;
   for (int i = 0; i < 200 && updates == seen; ++i) Settle();
   EXPECT_GT(updates.load(), seen);
+  EXPECT_EQ(stopped.load(), heard);
   EXPECT_FALSE(Theme.IsDark());
   EXPECT_EQ(Pixel(w), (std::array<uint8_t, 3>{0xF0, 0xF0, 0xF0}));
   off();
@@ -273,24 +293,39 @@
   off();
 }
 
-// Sleep and resume reported by the login manager reach the power module's listeners, and
-// NetworkManager's metered flag the network module's.
+// Sleep and resume reported by the login manager reach the power module's listeners, each its
+// own, until the listener is removed.
 void SystemBusEventsReachTheModules() {
   sdl::test::BusPeer login("org.freedesktop.login1");
   ASSERT_TRUE(login.Ready()) << login.Problem();
   sdl::test::SystemBusAt bus(login.Address());
-  std::atomic<int> resumed{0};
-  auto off = Power.OnResume([&] { ++resumed; });
+  auto report = [&](bool asleep) {
+    login.EmitBool("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", asleep);
+  };
+  std::atomic<int> suspended{0}, resumed{0};
+  auto offSuspend = Power.OnSuspend([&] { ++suspended; });
+  auto offResume = Power.OnResume([&] { ++resumed; });
   // The watch starts on the main thread once asked; a signal sent before it is not seen, so the
   // login manager repeats it until one arrives.
-  for (int i = 0; i < 200 && resumed == 0; ++i) {
-    login.EmitBool("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
-    Settle();
-  }
-  EXPECT_GE(resumed.load(), 1);
-  off();
-}
-
+  EXPECT_TRUE(SettleUntil([&] { return resumed > 0; }, [&] { report(false); }));
+  EXPECT_EQ(suspended.load(), 0);
+  EXPECT_TRUE(SettleUntil([&] { return suspended > 0; }, [&] { report(true); }));
+
+  // Signals arrive in the order sent: a new resume proves that the sleep before it was handled,
+  // and the removed listener did not hear it.
+  offSuspend();
+  Settle();
+  int sleeps = suspended, resumes = resumed;
+  EXPECT_TRUE(SettleUntil([&] { return resumed > resumes; },
+                          [&] {
+                            report(true);
+                            report(false);
+                          }));
+  EXPECT_EQ(suspended.load(), sleeps);
+  offResume();
+}
+
+// NetworkManager's metered flag reaches the network module when it is set and when it is cleared.
 void MeteredNetworkReachesTheModule() {
   const std::string nm = "org.freedesktop.NetworkManager", path = "/org/freedesktop/NetworkManager";
   sdl::test::BusPeer peer(nm);
@@ -299,13 +334,48 @@
   sdl::test::SystemBusAt bus(peer.Address());
   std::atomic<bool> metered{false};
   auto off = Network.OnChange([&](NetworkStatus s) { metered = s.Metered; });
+  std::atomic<int> stopped{0};
+  auto offStopped = Network.OnChange([&](NetworkStatus) { ++stopped; });
   for (int i = 0; i < 200 && !metered; ++i) {
     peer.SetProperty(path, nm, "Metered", uint32_t{i % 2 == 0 ? 1u : 2u});
     Settle();
   }
   EXPECT_TRUE(metered.load());
   EXPECT_TRUE(Network.Status().Metered);
+
+  auto set = [&](uint32_t value) { peer.SetProperty(path, nm, "Metered", uint32_t{value}); };
+  EXPECT_TRUE(SettleUntil([&] { return !metered; }, [&] { set(2); }));
+  EXPECT_FALSE(Network.Status().Metered);
+
+  // A removed listener misses the next change, which the other one hears.
+  Settle();  // both listeners have run for the last change
+  offStopped();
+  int heard = stopped;
+  EXPECT_GE(heard, 2);
+  EXPECT_TRUE(SettleUntil([&] { return metered.load(); }, [&] { set(1); }));
+  EXPECT_EQ(stopped.load(), heard);
   off();
+}
+
+// Every power event the back end can report fires its own listeners; an unknown name fires none.
+void PowerEventsReachTheirOwnListeners() {
+  std::vector<std::string> heard;
+  std::vector<std::function<void()>> offs = {
+      Power.OnSuspend([&] { heard.push_back("suspend"); }),
+      Power.OnResume([&] { heard.push_back("resume"); }),
+      Power.OnLockScreen([&] { heard.push_back("lock-screen"); }),
+      Power.OnUnlockScreen([&] { heard.push_back("unlock-screen"); }),
+  };
+  const std::vector<std::string> names = {"lock-screen", "suspend", "resume", "unlock-screen"};
+  auto reportAll = [&] {
+    for (const std::string& name : names) Power.event(name);
+    Power.event("hibernate");
+  };
+  onMain([&] { reportAll(); });
+  EXPECT_EQ(heard, names);
+  for (auto& off : offs) off();
+  onMain([&] { reportAll(); });
+  EXPECT_EQ(heard, names);
 }
 
 // Content opens links without waiting: the shell runs later and the outcome comes back on the
@@ -389,6 +459,7 @@
     DesktopPreferencesReachTheModule();
     SystemBusEventsReachTheModules();
     MeteredNetworkReachesTheModule();
+    PowerEventsReachTheirOwnListeners();  // after the login manager's case, which starts the watch
     ContentOpensLinksInTheBackground();
     UnsupportedServicesSaySo();
   });
